When the upload page finds that the chosen file name is already in the folder listing, the "File Exists" alert offers only Overwrite and Cancel. A user who wants to keep the existing file has to cancel, reopen the page and invent another name. The alert should also offer to upload under a free name derived from the chosen one, with a number before the extension, and its button should show that name. A copy of a copy should continue the numbering, and a long name must still fit the length limit. Overwrite and Cancel should work as they do now.

The alert in `uploadImage` is built when the final name is already among `m_filenames`. At present it gets two actions. "Overwrite" calls `uploadWithFilename_overwrite(name, true)`, and "Cancel" has an empty handler. The person is therefore asked to choose between replacing a file and not uploading at all, although the most harmless wish, keeping both files, is easy to satisfy from data the page already holds.

Cancelling is also a poor detour. The base class documents that `uploadImage` runs once the menu has closed, so by the time the alert appears the name field has gone from the screen. After "Cancel" the user has to open the page again, type a different name and hope that this one is free. A third button saves that whole round trip.

The page already proposes numbered names through `DBUploadNaming::proposedFilename`, and I consider reusing it here. It takes only the list and the extension, so its result has no relation to what the user typed. Somebody who typed "sunset" wants something like "sunset 2.jpg", not the next name from the application's own series. `DBUploadNaming` would be a natural home for a second naming rule, but the rule has a single user, so I keep it as a helper in the anonymous namespace beside `contains`.

The rule is to take the name apart into a stem, a number and a suffix, and then to count upwards until `contains` no longer finds the candidate. The suffix comes from `DBUploadNaming::pathExtension`, so the extension stays at the end and a later listing filtered by extension should still recognise the copy. A name without a number counts as number 1, which makes the first copy number 2.

Take a listing that holds "sunset.jpg" and "sunset 2.jpg", and a final name of "sunset.jpg". Today the alert shows Overwrite and Cancel, and the only upload it can start replaces "sunset.jpg". With the new helper the stem is "sunset", the candidate "sunset 2.jpg" is rejected and "sunset 3.jpg" is returned. The alert then has a button reading "Upload as sunset 3.jpg", and tapping it uploads under that name with `overwrite` set to false.

A copy of a copy needs some care. If the final name is "sunset 2.jpg" and it is listed, blindly appending a number gives "sunset 2 2.jpg", which is ugly and hard to read. So a trailing space followed by a number is recognised as a copy number, and counting goes on from there to "sunset 3.jpg". Names below the typed number are not reused, because a later copy with a lower number would confuse the order.

Not every trailing number is a copy number, though. "tour 2024.jpg" should become "tour 2024 2.jpg", since "tour 2025.jpg" would claim a different year. I therefore accept only numbers from 2 to 999 without a leading zero, so "tour 007" also stays whole. `std::from_chars` suits this check: it reports overflow as an error, accepts no leading plus sign or blank, and tells where parsing stopped, so "sunset 2b" is not mistaken for a number either.

The length limit is the other trap. `uploadImage` checks the typed text and the final name with `problemWithFilename`, but the numbered name is made after that check, and it is longer. A name of 251 one-byte characters plus ".jpg" is exactly 255 bytes, which is `maxNameBytes`, and adding " 2" would give 257. The helper therefore cuts the stem to 249 bytes, and together with the six bytes of " 2.jpg" the result is 255 bytes again.

That cut must not split a character. The text view keeps its text as valid UTF-8, and a stem chopped in the middle of a multi-byte character would send an invalid name to the service. `prefixWithinBytes` steps back while the byte at the cut is a continuation byte, so the result may be a few bytes shorter than the limit but always ends on a character boundary.

The counting loop has no upper bound, and I am comfortable with that. Every candidate ends in a different number after its last space, even when the stem has been cut, so no two candidates are equal. The listing is finite, so one of them must be free. This also means the new button can be offered whenever the alert appears, with no special case for a search that fails.

The order of the buttons matters. `UIAlertController` documents that Return runs the preferred action or else the first one of the default style. Overwrite stays first, so the key keeps its present meaning, and the new action comes second. The same class sets two actions side by side and stacks more than two with the cancel action last, so the alert becomes taller. That is the one visible effect on the existing buttons.

I put the free name into the button title, because otherwise the user would not learn what the file is going to be called. `AlertManager::localizedStringWithArguments` fits this: it looks up the translation and inserts the argument without treating the text as a printf format. The key "Upload as %@" is new, so the translations still need an entry, and until then the English key is probably what appears. A very long name is probably truncated in the button, but the upload uses the complete name.

Both uploading buttons now differ only in title, name and overwrite flag, so I build them with one small function, `uploadAction`. It captures the page by shared pointer, as the existing Overwrite handler does, because the alert can outlive the menu that held the page. `uploadWithFilename_overwrite` itself stays as it is, which matters because the hosting benchmark calls it directly with its own names. The file's opening comment and the remark on the red text colour speak only of overwriting, so both need to mention the second choice.

Tests should pin down the alert for a listed name: three actions, Overwrite first, and the title carrying the expected free name. Tapping the new button should reach the uploader with the numbered destination and `overwrite` false, while Overwrite still passes the chosen name and true. Further cases worth having are a listed "sunset 2.jpg", "tour 2024.jpg", a gap in the numbers, and a 255-byte name whose cut falls inside a multi-byte character. An unlisted name must still upload without any alert.

@@ -2,9 +2,10 @@
  * Logic of the upload page. Setup stores the collaborators and observes the uploader's folder
  * path. Each folder change, and viewDidLoad, lists the folder, keeps the names with the upload
  * extension, adds the uploader's recent uploads and proposes a free name unless the user has
- * typed. Typed text is recoloured on every change. uploadImage refuses bad names, asks before
- * overwriting a listed name, then starts the upload and closes the menu. A set m_proposedFilename
- * means the field shows a proposal that the first edit clears.
+ * typed. Typed text is recoloured on every change. uploadImage refuses bad names. For a listed
+ * name it asks whether to overwrite that file or to upload under a free numbered name beside it.
+ * Then it starts the upload and closes the menu. A set m_proposedFilename means the field shows a
+ * proposal that the first edit clears.
  */
 #include "DBUploadViewController.h"
 
@@ -36,6 +37,9 @@
 #include "UITableView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
@@ -43,12 +47,82 @@
 
 constexpr const char* logCategory = "dropbox";
 constexpr CGFloat folderLabelWidth = 210;
+// A larger number at the end of a name, such as a year, belongs to the name itself.
+constexpr int highestRecognisedCopyNumber = 999;
 
 // A pending listing (nullopt) counts as holding no names, so no overwrite prompt appears before
 // the listing arrives.
 bool contains(const std::optional<std::vector<std::string>>& names, const std::string& name)
 {
     return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// A file name taken apart for numbering: "sunset 4.jpg" has the stem "sunset", the number 4 and
+// the suffix ".jpg". A name without a copy number counts as number 1.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+    std::string suffix;
+};
+
+NumberedName numberedNameFromFilename(const std::string& name)
+{
+    NumberedName parts;
+    const std::string extension = DBUploadNaming::pathExtension(name);
+    if (!extension.empty())
+        parts.suffix = "." + extension;
+    parts.stem = name.substr(0, name.size() - parts.suffix.size());
+
+    const size_t space = parts.stem.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return parts;
+    const char* const first = parts.stem.data() + space + 1;
+    const char* const last = parts.stem.data() + parts.stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "tour 007" and "tour 2024" keep their numbers as part of the stem.
+    if (error != std::errc() || end != last || *first == '0' || number < 2 || number > highestRecognisedCopyNumber)
+        return parts;
+    parts.number = number;
+    parts.stem.erase(space);
+    return parts;
+}
+
+// The longest start of the text that fits into maxBytes without splitting a UTF-8 character.
+std::string prefixWithinBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name with the next copy number that the names do not hold: "sunset.jpg" gives
+// "sunset 2.jpg", and "sunset 2.jpg" gives "sunset 3.jpg". The stem is shortened where the number
+// would make the name too long.
+std::string freeNameBeside(const std::string& name, const std::optional<std::vector<std::string>>& names)
+{
+    const NumberedName parts = numberedNameFromFilename(name);
+    // Every candidate ends in another number, so a finite list always leaves one free.
+    for (int number = parts.number + 1;; ++number) {
+        const std::string ending = " " + std::to_string(number) + parts.suffix;
+        const size_t stemBytes = DBUploadNaming::maxNameBytes - std::min(DBUploadNaming::maxNameBytes, ending.size());
+        const std::string candidate = prefixWithinBytes(parts.stem, stemBytes) + ending;
+        if (!contains(names, candidate))
+            return candidate;
+    }
+}
+
+// An alert button that uploads under the name; it keeps the page until the alert is gone.
+std::shared_ptr<UIAlertAction> uploadAction(const std::string& title, const std::shared_ptr<DBUploadViewController>& page,
+                                            const std::string& name, bool overwrite)
+{
+    return UIAlertAction::actionWithTitle_style_handler(title, UIAlertActionStyle::Default, [page, name, overwrite](UIAlertAction&) {
+        page->uploadWithFilename_overwrite(name, overwrite);
+    });
 }
 
 } // namespace
@@ -209,10 +283,11 @@
         auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
             NSLocalizedString("File Exists"), NSLocalizedString("A file with this name already exists. Are you sure you want to overwrite?"),
             UIAlertControllerStyle::Alert);
-        alert->addAction(UIAlertAction::actionWithTitle_style_handler(NSLocalizedString("Overwrite"), UIAlertActionStyle::Default,
-                                                                      [self, name](UIAlertAction&) {
-                                                                          self->uploadWithFilename_overwrite(name, true);
-                                                                      }));
+        // Overwrite stays the first default action, which is the one that Return runs.
+        alert->addAction(uploadAction(NSLocalizedString("Overwrite"), self, name, true));
+        // The title shows the free name, so the user knows what the file will be called.
+        const std::string freeName = freeNameBeside(name, m_filenames);
+        alert->addAction(uploadAction(AlertManager::localizedStringWithArguments("Upload as %@", { freeName }), self, freeName, false));
         alert->addAction(UIAlertAction::actionWithTitle_style_handler(NSLocalizedString("Cancel"), UIAlertActionStyle::Cancel,
                                                                       [](UIAlertAction&) { }));
         AlertManager::sharedAlertManager().presentAlertController(alert);
@@ -284,7 +359,8 @@
     const bool refused = !text.empty()
         && (DBUploadNaming::problemWithFilename(text) != DBUploadNaming::NameProblem::none
             || DBUploadNaming::problemWithFilename(name) != DBUploadNaming::NameProblem::none);
-    // Red marks a name that would be refused, or one that would ask to overwrite a listed file.
+    // Red marks a name that would be refused, or one that a listed file already has: uploadImage
+    // then asks whether to overwrite that file or to upload under a free name.
     textView.setTextColor(refused || contains(m_filenames, name) ? UIColor::redColor() : QMUIAppearance::textViewTextColor());
 }
 
